tessella-mangen can only write. Whoever wants to know whether the manual pages in OUTDIR still match the guide has to let the tool rewrite and delete files there, then look for differences. Please add a `--check` option, given before GUIDE, that leaves OUTDIR untouched. It should name on stderr each page or index.txt that a normal run would write, and each page it would remove. It should exit 1 if there are any and 0 if there are none. An OUTDIR that cannot be listed should also give a message and exit 1. The usage line should show the option, and runs without it should behave as before.

The information a check needs is already computed, but it is always acted on at once. `write_if_changed` reads the old file and compares it with the new contents, then silently overwrites the file if they differ. `remove_stale_pages` decides which `.3` files have no entry in `pages` and deletes them in the same statement. Neither reports what it did, so a run that repairs ten pages ends with the same status 0 as a run that finds nothing to do. A build that wants to fail on outdated pages has nothing to go by.

I want the check to use the same two decisions as the writing run, because a check with its own idea of "changed" or "stale" would sooner or later disagree with it. So I move the comparison into `is_current` and the stale test into `is_stale_page`, and the existing functions call them. A new `check_pages` calls the same two and only prints. The other obvious way is a flag passed into `write_if_changed` and `remove_stale_pages`. That would give functions named for writing and removing a mode in which they do neither, and a missed condition would alter files during a check.

The index needs one rearrangement. Today `index` grows inside the loop that writes the pages, so it is complete only after everything has been written. The check has to compare index.txt without entering that loop, so I build the string from the keys of `pages` beforehand. The order is the same, since both loops walk the same map, and the text is therefore identical. If writing a page fails, the function still returns before index.txt is touched.

The option has to come first, and I strip it by stepping `argc` and `argv` forward by one, so the test against 5 and the later argument positions stay as they are. Today `--check` followed by the four usual arguments makes `argc` 6, which prints the usage text and returns 2. With the change, the same command runs the check. One corner differs: a guide file literally named `--check` would now be taken for the option, but it can still be passed as `./--check`. If `--check` comes with too few arguments, the usage text appears, which is clearer than a complaint about an unreadable guide of that name.

Take an OUTDIR that holds a correct wn_openw.3, a leftover wn_old.3 that the guide does not have, and an index.txt listing both. The present code deletes wn_old.3, rewrites index.txt and returns 0 without a word. With `--check`, wn_old.3 is named as no longer in the guide, index.txt is named as missing or out of date, and the status is 1, while all three files stay in place. If OUTDIR holds just the correct page and a correct index, nothing is printed and the status is 0.

The directory itself needs care. The normal run calls `create_directories` before it iterates over `out_dir`, but a check must not create anything, so the directory may well be absent. The throwing constructor of `directory_iterator` would then end the program with an exception. I use the overload that takes an `std::error_code`, print the directory with the error's message and return false. One line about the directory is also more useful than a line for every page in it.

DATE and VERSION are passed to `render_pages` and probably appear in every page. A check run with today's date against pages made yesterday would then report all of them. That is accurate, because a normal run with those arguments would rewrite them too, but it can surprise people. The opening comment therefore says that the check needs the DATE and VERSION the pages were made with.

A test should generate into an empty directory and confirm that `--check` with the same arguments returns 0 and prints nothing. It should then alter one page, delete another, add an extra `.3` file and spoil index.txt, each in turn, and expect status 1, the right file name on stderr and an unchanged directory. A missing OUTDIR should give status 1 and still be missing afterwards. A plain run with four arguments should produce the same files as before.

@@ -2,6 +2,9 @@
 // function of the user's guide's reference tables into OUTDIR (removing pages of functions
 // the guide no longer has), and OUTDIR/index.txt listing the pages. DATE is YYYY-MM-DD.
 // Exits 1 on a row it cannot read, naming the guide's line, so that the build stops.
+// With --check before GUIDE it changes nothing in OUTDIR: it names the files that a normal run
+// would write or remove and exits 1 if there are any. DATE and VERSION must then be those the
+// pages were made with.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,27 +25,60 @@
     return true;
 }
 
+bool is_current(const fs::path &path, const std::string &contents) {
+    std::string old;
+    return read_file(path, old) && old == contents;
+}
+
 // Writes only when the contents changed, so that an unchanged page keeps its time stamp.
 bool write_if_changed(const fs::path &path, const std::string &contents) {
-    std::string old;
-    if (read_file(path, old) && old == contents) return true;
+    if (is_current(path, contents)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     return static_cast<bool>(out);
 }
 
+bool is_stale_page(const fs::path &path, const std::map<std::string, std::string> &pages) {
+    return path.extension() == ".3" && !pages.count(path.filename().string());
+}
+
 void remove_stale_pages(const fs::path &dir, const std::map<std::string, std::string> &pages) {
-    for (const fs::directory_entry &file : fs::directory_iterator(dir)) {
-        const std::string name = file.path().filename().string();
-        if (file.path().extension() == ".3" && !pages.count(name)) fs::remove(file.path());
+    for (const fs::directory_entry &file : fs::directory_iterator(dir))
+        if (is_stale_page(file.path(), pages)) fs::remove(file.path());
+}
+
+// Names the files of dir that a normal run would write or remove; true when there are none.
+bool check_pages(const fs::path &dir, const std::map<std::string, std::string> &pages,
+                 const std::string &index) {
+    std::error_code error;
+    const fs::directory_iterator files(dir, error);
+    if (error) {
+        std::cerr << dir.string() << ": " << error.message() << "\n";
+        return false;
     }
+    bool current = true;
+    const auto report = [&](const fs::path &path, const char *message) {
+        std::cerr << path.string() << ": " << message << "\n";
+        current = false;
+    };
+    for (const fs::directory_entry &file : files)
+        if (is_stale_page(file.path(), pages)) report(file.path(), "no longer in the guide");
+    for (const auto &[file, contents] : pages)
+        if (!is_current(dir / file, contents)) report(dir / file, "missing or out of date");
+    if (!is_current(dir / "index.txt", index)) report(dir / "index.txt", "missing or out of date");
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: tessella-mangen GUIDE OUTDIR YYYY-MM-DD VERSION\n";
+        std::cerr << "usage: tessella-mangen [--check] GUIDE OUTDIR YYYY-MM-DD VERSION\n";
         return 2;
     }
     const fs::path guide = argv[1], out_dir = argv[2];
@@ -63,6 +99,10 @@
 
     const std::map<std::string, std::string> pages =
         mangen::render_pages(entries, {mangen::mdoc_date(argv[3]), argv[4]});
+    std::string index;
+    for (const auto &page : pages) index += page.first + "\n";
+    if (check) return check_pages(out_dir, pages, index) ? 0 : 1;
+
     std::error_code error;
     fs::create_directories(out_dir, error);
     if (error) {
@@ -70,13 +110,11 @@
         return 1;
     }
     remove_stale_pages(out_dir, pages);
-    std::string index;
     for (const auto &[file, contents] : pages) {
         if (!write_if_changed(out_dir / file, contents)) {
             std::cerr << (out_dir / file).string() << ": cannot be written\n";
             return 1;
         }
-        index += file + "\n";
     }
     if (!write_if_changed(out_dir / "index.txt", index)) return 1;
     return 0;
